The death test for Ctrl-C on a blocked open, read or write passes as soon as the error says "interrupted", whichever call was cut short. If the FIFO cannot be held open for the read case, that case silently repeats the open case. The test should pass only when Ctrl-C ended the call each case names, and should report a failed setup separately.

The child process in `CtrlCEndsABlockedOpenReadOrWrite` judges its run by a single condition: it exits with 0 when `r` holds an error whose text is "interrupted", and with 1 otherwise. `InputFile::open`, `InputFile::readAll` and `fs::writeAll` all fail with an `InterruptedError` on Ctrl-C, so that text does not say which of them was blocked. The read case is the weak one. It depends on `keep` holding the FIFO open for writing, yet the result of that `::open` is never looked at, although a failed `::pipe` a few lines further on exits with 2.

Suppose `::open` returns -1 in the `Op::Read` case. Today `keep` is then empty, the FIFO has no writer, and `InputFile::open` blocks where `readAll` should. Ctrl-C ends that open, the text is "interrupted" and the child exits with 0, so a read that ignored Ctrl-C would go unnoticed. With the new check the child exits with 2 before anything blocks. If `keep` is valid but the interruption still lands in `InputFile::open`, `opened` stays false, which does not match `op == Op::Read`, and the child exits with 3 instead of 0.

I considered checking only `keep`, since that closes the most obvious hole. It would still leave the result resting on an assumption about where the call blocked, so I also record the progress itself. `opened` becomes true only after `TRY_ASSIGN` has got past the open, which makes it true for the read case and false for the other two. For the write case a flag set before `writeAll` would prove nothing, because it would be set even if no byte was ever written. The pipe holds better evidence: a write of `1 << 20` bytes that nobody reads must leave some of them there before it blocks. One byte read back from `p[0]` shows this, and in the open and read cases the pipe must be empty.

That last read must not hang when the pipe is empty, so the child closes `p[1]` first. The pipe is created in the child, so no other process holds its write end and an empty pipe gives end of file at once. The statement is also a macro argument, so any comma in it has to sit inside parentheses; the new declarations are therefore kept separate. Timing deserves a thought as well: if the signal ends the read case before its open has returned, or the write case before its first byte is written, the child now exits with 3, where it may have passed before. That is the correct verdict for a run that did not exercise its case, and the presser's delay should probably make it rare.

The exit status is what identifies a failure, so the comment above the test has to explain the four values. The expectation itself stays at `ExitedWithCode(0)`, and a result that is not an interruption still exits with 1. What the test should pin down is that the open case never gets past the open, the read case does, and the write case alone leaves bytes in the pipe.

@@ -158,7 +158,9 @@
 }
 
 // Ctrl-C is process-wide and cannot be taken back, so it is pressed in a
-// child process, aimed at the thread that is blocked.
+// child process, aimed at the thread that is blocked. The child exits with
+// 0 when Ctrl-C ended the call op names, 1 when the result is no
+// interruption, 2 when the setup failed and 3 when Ctrl-C met another call.
 TEST(StateFilesDeathTest, CtrlCEndsABlockedOpenReadOrWrite) {
     TempDir t;
     const std::string fifo = t / "fifo";
@@ -171,7 +173,11 @@
                 installInterruptHandler();
                 // Held open for writing, the open returns and the read blocks.
                 fs::UniqueFd keep;
-                if (op == Op::Read) keep.reset(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+                if (op == Op::Read) {
+                    keep.reset(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+                    if (!keep) std::_Exit(2);  // else the open would block in the read's place
+                }
+                bool opened = false;  // InputFile::open has returned a file
                 int p[2];
                 if (::pipe(p) != 0) std::_Exit(2);
                 const pthread_t self = ::pthread_self();
@@ -183,10 +189,20 @@
                     // More than a pipe holds, and nobody reads.
                     if (op == Op::Write) return fs::writeAll(p[1], std::string(1 << 20, 'x'), "pipe");
                     TRY_ASSIGN(fs::InputFile f, fs::InputFile::open(fifo));
+                    opened = true;
                     return f.readAll([](std::string_view) {});
                 }();
                 presser.join();
-                std::_Exit(!r && r.error().text() == "interrupted" ? 0 : 1);
+                if (r || r.error().text() != "interrupted") std::_Exit(1);
+                // Only the read case gets past the open.
+                if (opened != (op == Op::Read)) std::_Exit(3);
+                // Only a write that had begun leaves bytes in the pipe; with
+                // its writing end closed, an empty one reads as ended.
+                ::close(p[1]);
+                char first = 0;
+                const bool wrote = ::read(p[0], &first, 1) == 1;
+                if (wrote != (op == Op::Write)) std::_Exit(3);
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
             << static_cast<int>(op);
